The tests for the painel-db `sql` command check what a call prints and that a failing call leaves no rows behind. They do not check that a successful call leaves its changes in the database. If the tool rolled back at the end of a good run, the printed rows would still look right and the tables would still be empty after a failure. Please cover the success side: inserts, updates and deletes made by a call that succeeds must be seen by another connection and by a later call. Staff depend on this when they correct the shop's data by hand.

The check in `SqlRunsStatementsAndPrintsRows` compares the tool's output with `"1\tArroz\t\n"`. That row is printed by the same call that inserts it, so the select reads inside the transaction that made the change. A transaction always sees its own work, so this output says nothing about whether the row outlives the process. A tool that rolled back just before exiting would print exactly the same line and could still exit with 0.

The test for failing calls has the mirror problem. It expects exit code 1 and a count of `"0"` in both `TBL_BIBLIOTECA` and `TBL_MEMBROS` after each case. Those zeros are meant to show that the earlier inserts are undone because a later statement fails. They are also what a tool that never commits would leave, so the test cannot tell correct undoing from a missing commit. It needs a control: the same inserts with no failing statement, after which both counts must be `"1"`.

The way to see a commit is to read from outside the call. `TestDatabase::rows` suits this, because it reads on a connection of its own with a fresh snapshot. For the Arroz row, the present check sees `"1\tArroz\t\n"` whether or not the tool commits. The new check asks `database.rows` for the same three columns and expects `{"1", "Arroz", "<null>"}`. After a rollback it would get an empty result and fail. It is also a little sharper about `BIB_STATUS`, because the fixture writes null as `"<null>"` while the tool prints it as nothing.

One insert is not the whole job of an SQL command, so I also want a test that goes through several calls on one database. The first call inserts Arroz and Feijao, the second changes row 2 to Milho, and the third deletes row 1. After each call the test compares the stored rows with the expected ones, then runs a separate select through the tool and compares its text. After the update, for example, the fixture should give `{"1", "Arroz"}` and `{"2", "Milho"}`, and the tool should print `"1\tArroz\n2\tMilho\n"`. Each step starts from what the previous one leaves, so a lost change shows up at the step that loses it.

I could check persistence only through a second run of the tool, without the fixture. That covers what staff do, but a mistake shared by the tool's writing and printing could hide in it. Using only the fixture would skip the later call, which is the case a user notices first. Doing both costs one more process per step, which is acceptable for three steps. The select has an `order by BIB_CODIGO`, so the comparison does not rest on the order in which the engine happens to return rows.

The loop over failing cases builds its argument list by hand: it starts with `"sql"` and the database path, then appends the statements. The control and the new test need the same list, so I move that into a small helper, `runSql`, next to `tool`. The loop then calls it with the same arguments in the same order, and its expectations stay as they are. I prefer this to another parameter on `tool`, which has to serve the other commands as well.

The control belongs after the loop, not inside it. Inside, its committed rows would break the zero counts of the next case, and the repeated member insert would meet a duplicate key. After the last case both tables are empty, so `{insert, member}` should succeed with exit code 0 and leave one row in each.

I leave the output of the inserts, the update and the delete unasserted in the new test, and show it only when the exit code is wrong. What matters there is the stored result, and the text worth pinning is that of the later select. Since the statements of a failing call are described as one transaction, a commit on success is the expected behaviour, so these checks should pass with the tool as it stands.

@@ -84,6 +84,13 @@
     // popen.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs the statements on the database in one call of the tool's sql command.
+ToolRun runSql(const dbtest::TestDatabase& database, const std::vector<std::string>& statements) {
+    std::vector<std::string> args = {"sql", database.path()};
+    args.insert(args.end(), statements.begin(), statements.end());
+    return tool(args);
 }
 
 TEST(PainelDb, CreateMakesTheSchema) {
@@ -294,6 +301,10 @@
     // The insert prints nothing. Each row prints as tab-separated values ending in a newline, and
     // the null BIB_STATUS gives the empty last field.
     EXPECT_EQ(run.output, "1\tArroz\t\n");
+    // The select above ran in the insert's own transaction. Another connection sees the row only
+    // if the call committed it.
+    EXPECT_EQ(database.rows("select BIB_CODIGO, BIB_LIVRO, BIB_STATUS from TBL_BIBLIOTECA"),
+              (Rows{{"1", "Arroz", "<null>"}}));
     ToolRun bad = tool({"sql", database.path(), "select * from TBL_NADA"});
     EXPECT_EQ(bad.exitCode, 1);
     // The error's class name appears in the output and the exit code is 1.
@@ -332,6 +343,38 @@
     }
 }
 
+// A call whose statements all succeed commits: another connection and a
+// later call of the tool both see what it changed.
+TEST(PainelDb, SqlKeepsTheChangesOfASuccessfulCall) {
+    dbtest::TestDatabase database;
+    const std::string select =
+        "select BIB_CODIGO, BIB_LIVRO from TBL_BIBLIOTECA order by BIB_CODIGO";
+    struct Step {
+        std::vector<std::string> statements;
+        Rows stored;
+        std::string printed;
+    };
+    // Each step starts from the rows the one before it left.
+    const Step steps[] = {
+        {{"insert into TBL_BIBLIOTECA (BIB_CODIGO, BIB_LIVRO) values (1, 'Arroz')",
+          "insert into TBL_BIBLIOTECA (BIB_CODIGO, BIB_LIVRO) values (2, 'Feijao')"},
+         Rows{{"1", "Arroz"}, {"2", "Feijao"}},
+         "1\tArroz\n2\tFeijao\n"},
+        {{"update TBL_BIBLIOTECA set BIB_LIVRO = 'Milho' where BIB_CODIGO = 2"},
+         Rows{{"1", "Arroz"}, {"2", "Milho"}},
+         "1\tArroz\n2\tMilho\n"},
+        {{"delete from TBL_BIBLIOTECA where BIB_CODIGO = 1"}, Rows{{"2", "Milho"}}, "2\tMilho\n"},
+    };
+    for (const Step& step : steps) {
+        ToolRun change = runSql(database, step.statements);
+        EXPECT_EQ(change.exitCode, 0) << step.statements.back() << "\n" << change.output;
+        EXPECT_EQ(database.rows(select), step.stored) << step.statements.back();
+        ToolRun later = runSql(database, {select});
+        EXPECT_EQ(later.exitCode, 0) << later.output;
+        EXPECT_EQ(later.output, step.printed) << step.statements.back();
+    }
+}
+
 // The statements of one call are one transaction: whichever statement fails,
 // and wherever (prepare, execute, fetch), those before it are undone.
 TEST(PainelDb, SqlUndoesEverythingWhenAStatementFails) {
@@ -350,9 +393,7 @@
         {insert, member, "select 1 / 0 from RDB$DATABASE"},
     };
     for (const auto& statements : cases) {
-        std::vector<std::string> args = {"sql", database.path()};
-        args.insert(args.end(), statements.begin(), statements.end());
-        ToolRun run = tool(args);
+        ToolRun run = runSql(database, statements);
         EXPECT_EQ(run.exitCode, 1) << statements.back() << "\n" << run.output;
         EXPECT_NE(run.output.find("EIBInterBaseError"), std::string::npos) << run.output;
         // Both tables must be empty again after every case, including the insert that ran before
@@ -362,6 +403,11 @@
         EXPECT_EQ(database.rows("select count(*) from TBL_MEMBROS"), (Rows{{"0"}}))
             << statements.back();
     }
+    // The same inserts without a failing statement stay, so the zeros above are the failures' doing.
+    ToolRun kept = runSql(database, {insert, member});
+    EXPECT_EQ(kept.exitCode, 0) << kept.output;
+    EXPECT_EQ(database.rows("select count(*) from TBL_BIBLIOTECA"), (Rows{{"1"}}));
+    EXPECT_EQ(database.rows("select count(*) from TBL_MEMBROS"), (Rows{{"1"}}));
 }
 
 TEST(PainelDb, RefusesASettingsFileOthersCanRead) {
